A studio seek replays the show up to the chosen time, and the replay keeps a position record for every output block it passes, even after it has finished. Memory should not grow with the show time or stay occupied between seeks. The replayed kick and quit state must stay the same.

The `blocks` vector in `ReplayedPlayer` gains one `PositionRecord` for each output block the replay passes. `heardRecord()` computes the block from `position`, appends records until that index exists, and returns the element there. Because `replayed` is a namespace-scope object, the vector also survives the replay and is only emptied when `replayKicks` assigns a fresh `ReplayedPlayer`. The studio calls `replayKicks` for its show state, so a seek late in the show leaves a long list of records in memory that no later code needs.

The cause is that history is stored where only the present matters. The replay moves `position` through `std::max`, so the block index does not go back while the song plays, and the wanted record is always the last one obtained. I therefore keep that one record and a count of the blocks already moved on. Clearing the vector at the end of `replayKicks` would fix the leftover memory but not the growth during the replay, and it would still allocate from inside a player query. Trimming old elements would need an offset as well, which is the same count with more machinery.

An output block is 884 frames. With `position` at 2,646,000, one minute into the song, the block index is 2993. The present loop ends with 2994 stored records and returns the last; the new loop makes the same 2994 calls to `skipNextBlock()` and returns the same record, but stores only that one. With `position` at 0, both make one call and return the first block's record. A second query within the same block makes no call in either form, which matters because the row and the instrument are asked for separately.

The count must start at zero for each replay, so the initialisation in `replayKicks` changes too. A single record cannot serve a restart from the beginning within one replay, but the main loop starts the music once. A test should pin down that replays to an early time, a late time and the early time again give the same loop state and `kickSync` for the same time.

@@ -1,7 +1,6 @@
 #include "tools/studio/kick_replay.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "player/offline_output.h"
 #include "player/player.h"
@@ -15,7 +14,8 @@
 // replay lets it, and a query reads the record of the block the device is in.
 struct ReplayedPlayer {
   Module* song;
-  std::vector<PositionRecord> blocks;  // per output block, as the player records it
+  int64_t blocksPassed;                // output blocks the song has been moved on by
+  PositionRecord lastRecord;           // of the latest of them, as the player records it
   bool recordsExist;                   // between play and release, as the player's records
   bool playing;
   int64_t position;                    // frames the device has played
@@ -23,13 +23,17 @@
 ReplayedPlayer replayed;
 
 // The record of the block the device is in: the blocks up to it are moved on offline, each giving
-// the record the player would keep for it.
+// the record the player would keep for it. The device never goes back while the song plays, so
+// only the latest record is kept.
 PositionRecord heardRecord() {
   ReplayedPlayer& r = replayed;
   if (!r.recordsExist) return PositionRecord{0, 0, 0};
   const int64_t block = r.position / outputBlockLength;
-  while (static_cast<int64_t>(r.blocks.size()) <= block) r.blocks.push_back(skipNextBlock());
-  return r.blocks[static_cast<size_t>(block)];
+  while (r.blocksPassed <= block) {
+    r.lastRecord = skipNextBlock();
+    ++r.blocksPassed;
+  }
+  return r.lastRecord;
 }
 
 int replayedRow(Module* song) { return song ? heardRecord().row : 0; }
@@ -52,7 +56,7 @@
 }  // namespace
 
 MainLoopState replayKicks(Module* song, int32_t ms, const QuitState& quit) {
-  replayed = ReplayedPlayer{song, {}, false, false, 0};
+  replayed = ReplayedPlayer{song, 0, PositionRecord{0, 0, 0}, false, false, 0};
   if (song) prepareOfflineOutput(song);
   const LoopPlayer saved = loopPlayer;
   loopPlayer = LoopPlayer{replayedRow, replayedChannel0Instrument, replayedPlay, replayedRelease};
